When the process is killed or the power fails while a file is being replaced, the half-written temporary file stays in the target's folder. Its name has a random ending, so a later replacement does not reuse it, and leftovers the size of a release can pile up on a kiosk's disk. Writing a file should first clear away old temporary files left by earlier interrupted writes of the same target, so that their space is free again. A temporary file modified within the last hour must stay, since another process may still be writing it. Trouble while clearing must not fail the write.

`write_file_atomically` builds a temporary name from the target's file name, the text `.update-` and six placeholder characters that `mkstemp` replaces. The file is then written, flushed, given its mode and renamed. An ordinary failure is covered, because the function's contract is that the temporary file is removed in that case. A killed process or a power loss is different: no code runs afterwards, so whatever was in the folder at that moment stays there.

The random ending makes this accumulate. Suppose a write of `/opt/app/kiosk` is cut off and leaves `/opt/app/.kiosk.update-a1B2c3`. Under the present lines the next call builds the template `/opt/app/.kiosk.update-XXXXXX` again, gets a different ending and takes no notice of the old file. Since `replace_executable` writes a whole release this way, each interruption can cost up to the size of the kiosk executable. The leading dot also hides the file from a plain directory listing.

A fixed temporary name would avoid the pile-up, because the next write would reuse it. I reject that because two writers of the same target would then share one file, and the random ending exists to keep them apart. Opening an unnamed file and linking it in later is no better fit, since linking does not replace an existing target. Clearing old leftovers keeps the existing write and rename sequence as it is.

The clearing belongs before the new file is created, not after the rename. On a nearly full disk the leftovers may be exactly what prevents the next release from fitting, and a cleanup that runs only after success would never be reached. The call therefore goes right after the template is built. In the example, an `/opt/app/.kiosk.update-a1B2c3` last modified yesterday is unlinked first, and its space is available to the new write.

The matching has to be narrow, because this deletes files. `remove_leftovers` accepts a name only if it starts with the prefix for this target and has exactly as many further characters as the placeholder. For the target `kiosk`, the name `.kiosk.update-a1B2c3` matches, while `.kiosk.update-notes.txt` is too long and `.other.update-a1B2c3` has another prefix. I take the type from `lstat`, so a symbolic link or a folder with a matching name is skipped. A regular file that someone deliberately gave a matching six-character ending cannot be told apart and would be removed once it is old enough. I accept that for a hidden name of this shape. The prefix comes from one helper and the placeholder from one constant, so that creating and recognising the name cannot drift apart.

Age decides whether a matching file is abandoned. Each write refreshes the modification time, so a file still being filled stays young even when the whole write is slow. One hour without a modification is far beyond any reasonable pause between the last write and the rename. A file modified ten minutes ago is kept, and one modified two hours ago is removed. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Clearing is a courtesy and must not decide the outcome. The directory iterator uses the overloads that take an error code, so an unreadable or missing folder ends the loop without an exception, and the write then goes on to its own error handling. The results of `lstat` and `unlink` are never turned into a `Status`. The update helper and the package handover also go through `write_file_atomically`, so they gain the same clearing for their own targets with no change to their calls.

A test should place a matching file with a modification time two hours back beside the target, replace the target and expect the old file to be gone. It should also check that a fresh matching file, an old file with a longer ending and an old matching symbolic link all survive. A last case is a missing folder, where the call must still return a failed `Status` and not throw.

@@ -2,8 +2,9 @@
  * Recognises a release by its first bytes and prepares its installation, either by replacing a
  * file in one step or by building the command line of a Windows installer. A replacement is
  * written to a temporary file, flushed, given its mode and renamed, in that order, so the target
- * holds the old content or the new, never a part. The command lines are only composed here, not
- * run, and both pass their arguments through the same quoting.
+ * holds the old content or the new, never a part. Old temporary files of interrupted replacements
+ * are cleared away first. The command lines are only composed here, not run, and both pass their
+ * arguments through the same quoting.
  */
 #include "updater/install.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace vestora::updater {
 
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The part of a temporary name that `mkstemp` replaces with random characters, one for one.
+constexpr std::string_view kRandomEnding = "XXXXXX";
+
+// A temporary file not modified for this long has lost its writer; a younger one may still belong
+// to another process.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The fixed part of a temporary name: `.kiosk.update-` for `/opt/app/kiosk`.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Removes what writers killed before their rename left in `folder`. Errors are ignored, since a
+// leftover that stays does not hinder the new file.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomEnding.size() || !name.starts_with(prefix)) continue;
+        // `lstat` does not follow a symbolic link, so a link is skipped as not being a regular file.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // A write may take fewer bytes than given: if 4096 of 10000 go out, the next round offers the
 // remaining 5904.
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -50,9 +81,12 @@
                              std::string_view purpose) {
     // A bare file name has no parent path, and its folder is the current one.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string prefix = temporary_prefix(target);
     // For `/opt/app/kiosk` this gives `/opt/app/.kiosk.update-XXXXXX`; `mkstemp` writes the real
     // ending into this same string, which the later steps use.
-    std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (folder / (prefix + std::string(kRandomEnding))).string();
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    remove_leftovers(folder, prefix);
     auto fail = [&](std::string_view step, int err) {
         return Status::failure("cannot " + std::string(purpose) + " at " + target.string() + ": " +
                                std::string(step) + ": " + std::strerror(err));
